The inbox tests check what each filter shows only for a list that came from importing a folder. A list loaded from remembered folders, as at a normal start, has no such check. The notification tests also leave gaps. Nothing covers two recordings whose folders share a name, two notifications clicked before the list is loaded, or an early notification for a recording that the current filter hides. Please cover these cases, so that a regression that hides recordings or opens the wrong meeting is caught. The existing expectations must all stay.

The filter test brings its recordings in with `importAndWait` on the Inbox folder, marks Running as in progress, and then walks a local table of filters. For each row it calls `setInboxFilter` and compares `filteredRecordingChoices` with the expected folder names. That pins the result of an import well, but an import is only one of the two ways a list comes about.

The other way is a load of the remembered folders. `RecordingsController` has a separate `refreshStatuses` overload for it, which takes statuses that a reload has prepared, shows them at once and has a worker store those that the index lacks. The filters probably depend on those statuses, so a mistake in the prepared ones could leave the import test green while a freshly started application sorts recordings under the wrong filter.

I therefore want the same kind of table checked after a load. Copying the loop into a second test would be the quickest way, but then two loops would have to stay in step. I move the loop and its row type into the fixture as `expectUnderEachFilter`, which takes the rows and keeps the filter's stored name in the failure message. The rows of the present test stay as they are, so its expectations do not change.

One detail of that loop matters after it ends. The count check that follows relies on the last filter still being set: `needsAttention` shows only Silent, so a count of 2 can only come from the whole list. The helper must not restore the earlier filter, and its comment says that the last one stays set.

The new filter test uses three folders, Plain at 9, Saved at 10 with a transcript, and Silent at 11 with nothing but a chat file. It expects Silent, Saved, Plain under `all`, Plain under `newAndPending`, Saved under `saved` and Silent under `needsAttention`, with a new-and-pending count of 1. I leave out an in-progress recording here, because what a load does with such a status when no run is active in this process is a separate question that this test should not settle by accident.

That test also sets the `saved` filter before the load and checks the list once before it changes any filter. Otherwise each check would follow a fresh `setInboxFilter`, and a filter that was ignored or reset during the load would go unnoticed. I call `settle` after the load, because the storing of statuses continues on a worker after the list is applied, and I want the checks to read what remains once that work is done.

For notifications, the first gap is identity. A notification carries a recording identifier, yet the present notification cases use folders with distinct names such as Retro and Standup. If opening matched on the folder name, those cases would still pass.

Two meetings that are both called Standup, under different parents, close that gap. Take the one from hour 9 and the one from hour 10. The later one is listed first, so a name match would open the hour 10 folder for both notifications. The new test asks for the older meeting first and expects its `folderPath`, which a name match fails. It then asks for the newer one and expects that path, which also covers a notification that arrives while another recording is open.

I wait for the path to match in that test instead of reading it straight after the call. Leaving an open recording may involve work that comes back through the event loop, and the test is about which recording opens, not about how soon. Settling at the end of each round makes sure that the older meeting is fully open when the newer one is requested.

The second gap is two clicks before any list exists. `RecordingImportController` keeps a single optional pending identifier, so the later click should replace the earlier one. In the new test Retro, from hour 10, is clicked first and Standup, from hour 9, second. Standup must open although Retro is listed ahead of it, so neither the first click nor the first row can pass for the right answer. Each click may start its own load, so I settle before comparing the path. A late load that switched to Retro would then be caught.

The third gap is the filter during that early click. The present test runs with the initial filter, although the controller promises to open the recording whatever the filter hides. I set `saved` before the click in the existing test and check afterwards that the filter is unchanged and that the filtered list is empty. Standup has no transcript, so it is opened while hidden. The checks on the opened path and on the full list of Retro and Standup stay, and they become stricter under this filter. The two-click test keeps the initial filter, so that case remains covered as well.

Nothing outside the tests has to change. The new cases use calls that the controllers and the fixture already offer, and they describe behaviour that those interfaces already promise. The opening comment gets a fuller summary, since the tests now cover both routes for the filters and which recording a notification picks.

@@ -1,6 +1,7 @@
 /*
- * Tests how the inbox filter narrows the list of recordings and how a notification opens the
- * recording it names. Each test makes meeting folders on disk and brings them in by one of two
+ * Tests how the inbox filter narrows the list of recordings, whichever route brought them in, and
+ * how a notification opens the recording it names: the one with its identifier, whatever its folder
+ * is called. Each test makes meeting folders on disk and brings them in by one of two
  * routes: importing their parent folder, which lists them before the test goes on, or remembering
  * them in the source store, which leaves the listing to a later load. Results are then read back
  * through the recordings controller, the status line and the list itself.
@@ -30,6 +31,22 @@
     // they are kept in the fixture's settings and not in the store object.
     RecordingSourceStore sourceStore() { return RecordingSourceStore(fixture.whisper.settings); }
 
+    // The folder names the list is to show under one filter, in list order.
+    struct FilteredNames {
+        RecordingInboxFilter filter;
+        QStringList names;
+    };
+
+    // Sets each filter in turn and compares what the list shows. The last one stays set.
+    void expectUnderEachFilter(const QList<FilteredNames> &expectations)
+    {
+        for (const auto &[filter, names] : expectations) {
+            workspace->recordings().setInboxFilter(filter);
+            EXPECT_EQ(folderNames(workspace->recordings().filteredRecordingChoices()), names)
+                << toStoredName(filter).toStdString();
+        }
+    }
+
     // The name must be in the list. Only folder names are compared, so of two recordings with the
     // same name the first listed is returned.
     const MeetingRecording &listed(const QString &folderName) const
@@ -60,25 +77,41 @@
     importAndWait(folders.path(QStringLiteral("Inbox")));
     workspace->recordings().saveStatus(RecordingStatus::inProgress, listed(QStringLiteral("Running")), std::nullopt);
 
-    const struct {
-        RecordingInboxFilter filter;
-        QStringList listed;
-    } filters[] = {
+    expectUnderEachFilter({
         {RecordingInboxFilter::all,
          {QStringLiteral("Product Planning"), QStringLiteral("Silent"), QStringLiteral("Running"),
           QStringLiteral("Saved"), QStringLiteral("Plain")}},
         {RecordingInboxFilter::newAndPending, {QStringLiteral("Running"), QStringLiteral("Plain")}},
         {RecordingInboxFilter::saved, {QStringLiteral("Saved")}},
         {RecordingInboxFilter::needsAttention, {QStringLiteral("Silent")}},
-    };
-    for (const auto &[filter, expected] : filters) {
-        workspace->recordings().setInboxFilter(filter);
-        EXPECT_EQ(folderNames(workspace->recordings().filteredRecordingChoices()), expected)
-            << toStoredName(filter).toStdString();
-    }
+    });
     // The last filter set still shows a single recording, so a count of 2 has to come from the
     // whole list.
     EXPECT_EQ(workspace->recordings().newAndPendingRecordingCount(), 2);
+}
+
+TEST_F(WorkspaceInboxTest, EachFilterShowsItsRecordingsOfALoadedFolder)
+{
+    folders.meeting(QStringLiteral("Inbox/Plain"), at(9));
+    saveTranscript(parsed(folders.meeting(QStringLiteral("Inbox/Saved"), at(10))));
+    writeTextFile(folders.path(QStringLiteral("Inbox/Silent/chat.txt")), "09:00 From Host to Everyone: hello");
+    ASSERT_TRUE(setModificationTime(folders.path(QStringLiteral("Inbox/Silent")), at(11)));
+    sourceStore().add(folders.path(QStringLiteral("Inbox")));
+
+    // Set before the load, so the first check below sees a filter the load had to leave alone.
+    workspace->recordings().setInboxFilter(RecordingInboxFilter::saved);
+    QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
+    // Statuses new to the index are still being stored on a worker when the load returns.
+    settle();
+
+    EXPECT_EQ(folderNames(workspace->recordings().filteredRecordingChoices()), (QStringList{QStringLiteral("Saved")}));
+    expectUnderEachFilter({
+        {RecordingInboxFilter::all, {QStringLiteral("Silent"), QStringLiteral("Saved"), QStringLiteral("Plain")}},
+        {RecordingInboxFilter::newAndPending, {QStringLiteral("Plain")}},
+        {RecordingInboxFilter::saved, {QStringLiteral("Saved")}},
+        {RecordingInboxFilter::needsAttention, {QStringLiteral("Silent")}},
+    });
+    EXPECT_EQ(workspace->recordings().newAndPendingRecordingCount(), 1);
 }
 
 TEST_F(WorkspaceInboxTest, ANotificationForAListedRecordingOpensItWhateverTheFilter)
@@ -105,6 +138,9 @@
     sourceStore().add(standup);
     sourceStore().add(folders.path(QStringLiteral("Retro")));
 
+    // Hides both recordings once they are listed, as neither has a transcript.
+    workspace->recordings().setInboxFilter(RecordingInboxFilter::saved);
+
     // The list can't supply the ID yet, so it is taken from the folder on disk.
     workspace->recordingImport().openRecordingNotification(parsed(standup).recordingID());
 
@@ -112,6 +148,47 @@
     EXPECT_EQ(workspace->recordings().recording()->folderPath, standup);
     EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()),
               (QStringList{QStringLiteral("Retro"), QStringLiteral("Standup")}));
+    EXPECT_EQ(workspace->recordings().inboxFilter(), RecordingInboxFilter::saved);
+    EXPECT_TRUE(workspace->recordings().filteredRecordingChoices().isEmpty());
+}
+
+TEST_F(WorkspaceInboxTest, ANotificationOpensItsOwnRecordingAmongSeveralOfOneName)
+{
+    const QString older = folders.meeting(QStringLiteral("First/Standup"), at(9));
+    const QString newer = folders.meeting(QStringLiteral("Second/Standup"), at(10));
+    sourceStore().add(older);
+    sourceStore().add(newer);
+    QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
+    ASSERT_EQ(folderNames(workspace->recordings().recordingChoices()),
+              (QStringList{QStringLiteral("Standup"), QStringLiteral("Standup")}));
+
+    // The older one is listed second, so a match by name would open the newer one in its place.
+    for (const QString &meeting : {older, newer}) {
+        workspace->recordingImport().openRecordingNotification(parsed(meeting).recordingID());
+        EXPECT_TRUE(waitUntil([&] {
+            const auto &open = workspace->recordings().recording();
+            return open && open->folderPath == meeting;
+        })) << meeting.toStdString();
+        // The newer one is then asked for while the older one is open and shown.
+        settle();
+    }
+}
+
+TEST_F(WorkspaceInboxTest, OfTwoNotificationsClickedBeforeTheListIsLoadedTheLastOpens)
+{
+    const QString standup = folders.meeting(QStringLiteral("Standup"), at(9));
+    const QString retro = folders.meeting(QStringLiteral("Retro"), at(10));
+    sourceStore().add(standup);
+    sourceStore().add(retro);
+
+    // Retro is both clicked first and listed first; neither may decide.
+    workspace->recordingImport().openRecordingNotification(parsed(retro).recordingID());
+    workspace->recordingImport().openRecordingNotification(parsed(standup).recordingID());
+
+    ASSERT_TRUE(waitUntil([&] { return workspace->recordings().recording().has_value(); }));
+    // Each click may have started a load; the later one must not switch to the other recording.
+    settle();
+    EXPECT_EQ(workspace->recordings().recording()->folderPath, standup);
 }
 
 TEST_F(WorkspaceInboxTest, ANotificationForARecordingNoLongerListedWaitsForALaterLoad)
